The test that checks the speech engine is released as the application ends covers only a session in which the robot has spoken a line. A user can also close the program before it says anything, and no case here pins that down. Cover that ending too: the engine must still be released, without being asked to stop or speak. Keep the existing spoken case just as strict.

releasesEngineWhenApplicationEnds starts this test program again as a child, and the child prints what its fake engine was asked. The only scenario is the one where ready triggers say(LastLine) and a timer quits once that line is in the log. The expected output is therefore always start|stop|say 再见了|released. An application that ends with an idle engine is a different state for the speech thread, because no line has ever woken it. A regression that released the engine only after a first line would pass this test.

The second scenario also has to run in a child process, because what matters is the speaker being destroyed as a child of the application object, after the event loop has ended. An in-process speaker going out of scope would not exercise that. A second child function would duplicate the application, the speaker and the printing, so I prefer to let the existing mode take the line to speak as an optional argument. The test then becomes data-driven with one row per ending, and both rows share the same checks on exit status, exit code and output.

In the child, the line is app.arguments().value(2), which is an empty string when the argument is absent. The ready handler then quits at once; otherwise it says the line. Quitting from ready rather than straight away matters: the engine has been started by then, so the row tests the release of a working engine and does not race with its start. The timer has to look for the line that was passed in instead of LastLine, and in the silent case the ready handler is what ends the loop. The check in main has to accept more than one argument, because argc == 2 would send a child that was given a line into the test run itself.

With --speak-then-quit 再见了, the present check sees argc as 3 and does not enter the child mode, while the new one does and should print start|stop|say 再见了|released, the same string the test expects today. With --speak-then-quit alone, the present child speaks LastLine anyway, and the new one should print start|released. I expect no stop there because SpeechWorker::speakNewest is what stops the current speech, and it runs for a waiting line. The present expected string supports this: its single stop comes directly before the say, and there is none between the say and released, so ending the application does not add one.

The comparison should stay on the whole output rather than only looking for released. That way the silent row also fails if a stray stop or an empty line reaches the engine, and the spoken row still fixes the order of all four calls. The comment above the child function has to mention the optional line, since its behaviour now depends on it.

@@ -139,6 +139,7 @@
 private slots:
     void initTestCase();
     void choosesMandarinVoice();
+    void releasesEngineWhenApplicationEnds_data();
     void releasesEngineWhenApplicationEnds();
     void neverBlocksWhenSpeechFails();
 };
@@ -175,16 +176,30 @@
     QCOMPARE(setVoice.last(), u"SET SELF SYNTHESIS_VOICE "_s + voice);
 }
 
+void TestSpeaker::releasesEngineWhenApplicationEnds_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("calls");
+
+    const QString mode = QString::fromLatin1(SpeakThenQuit);
+    QTest::newRow("after a line") << QStringList{mode, LastLine}
+                                  << u"start|stop|say "_s + LastLine + u"|released"_s;
+    // An engine that was never given a line is neither stopped nor made to speak.
+    QTest::newRow("without a line") << QStringList{mode} << u"start|released"_s;
+}
+
 void TestSpeaker::releasesEngineWhenApplicationEnds()
 {
+    QFETCH(const QStringList, arguments);
+    QFETCH(const QString, calls);
+
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {QLatin1StringView(SpeakThenQuit)});
+    child.start(QCoreApplication::applicationFilePath(), arguments);
     QVERIFY(child.waitForFinished(EngineTimeoutMs));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
-    // The last line was spoken, and the engine released after it, as the application went.
-    QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).trimmed(),
-             u"start|stop|say "_s + LastLine + u"|released"_s);
+    // Any line was spoken, and the engine released last, as the application went.
+    QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).trimmed(), calls);
 }
 
 void TestSpeaker::neverBlocksWhenSpeechFails()
@@ -214,17 +229,24 @@
 
 // The child of releasesEngineWhenApplicationEnds: the speaker belongs to the application object,
 // so it is destroyed while that is torn down, when queued calls are no longer delivered. Prints
-// what its engine was asked, once all is gone.
+// what its engine was asked, once all is gone. Speaks the line given after the option; without
+// one it quits as soon as the engine is ready.
 static int speakThenQuit(int argc, char *argv[])
 {
     auto log = std::make_shared<SpeechLog>();
     {
         QCoreApplication app(argc, argv);
         auto *speaker = new QtSpeaker(&app, FakeSpeechEngine::factory(log));
-        QObject::connect(speaker, &QtSpeaker::ready, &app, [&] { speaker->say(LastLine); });
+        const QString line = app.arguments().value(2);
+        QObject::connect(speaker, &QtSpeaker::ready, &app, [&] {
+            if (line.isEmpty())
+                app.quit();
+            else
+                speaker->say(line);
+        });
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, &app, [&] {
-            if (log->calls().contains(u"say "_s + LastLine))
+            if (log->calls().contains(u"say "_s + line))
                 app.quit();
         });
         poll.start(20);
@@ -237,7 +259,7 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc == 2 && qstrcmp(argv[1], SpeakThenQuit) == 0)
+    if (argc >= 2 && qstrcmp(argv[1], SpeakThenQuit) == 0)
         return speakThenQuit(argc, argv);
     QCoreApplication app(argc, argv);
     TestSpeaker test;
